The tuning lookup tests can pass when a lookup answers from the wrong place. The Easy item chance is checked at a time equal to its flat value, and time clamping is checked at one end only for Challenge and at the other only for Insanity. Encounter records are compared by their speed factor alone, and no test covers listed encounters once the records are gone. We want the item chance checked inside and on both sides of 0..1 in every mode, matched encounters tied to their exact record, and the fallback without records covered.

These tests exist to prove that each tuning value comes from the right source: the right record, the right mode default, the right curve or the flat Easy number. For that to work, the value from a wrong source has to differ from the expected one. In a few spots the present data does not guarantee this, so a broken lookup could still pass.

The clearest case is the Easy item chance. The fixture sets `itemChanceMultiplierFlatEasy` to 0.5f, and the only Easy check calls `GetItemChanceMultiplier(0.5f, PlayMode::Easy)` and expects 0.5f. An implementation that simply returned its time argument would give 0.5 and satisfy that check. With the flat value at 0.75f, the same mistake returns 0.5 against an expected 0.75 and fails. I also want Easy asked at times outside 0..1, because a flat number should not depend on the time at all.

The second case is clamping. Today Challenge is read at -3 and compared with its curve at 0, and Insanity is read at 4 and compared with its curve at 1. Nobody asks Challenge above 1 or Insanity below 0, and playing without a mode is only asked at 0.5. A version that clamped only one end in one of the modes could get through.

Adding the missing calls alone is not enough, because of the Insanity keys. They are `[[0, 10], [4, 20]]`, and `eng::Curve` holds its end values outside the keys. An unclamped read at -3 therefore gives 10, which is exactly what the clamped read at 0 gives. The comment above the curves says that the keys of both reach outside 0..1, but the Insanity curve only does so at the upper end.

Moving the first Insanity key to -4 fixes this. With flat tangents, the curve from 10 at -4 to 20 at 4 passes through 15 at time 0, while an unclamped read at -3 gives about 10.43. At the upper end the clamped read at 1 gives about 16.84 and the unclamped read at 4 lands on the key with 20. Both ends now tell the two behaviours apart. The Challenge keys already do: their curve gives 2 at time 0 and 0 at -3, and 3.375 at time 1 against 4 at time 4.

The two curves also stay clearly apart from each other. Challenge never leaves 0..4 and Insanity never leaves 10..20, so a lookup that picks the wrong curve cannot agree by accident. The flat 0.75 is not reached by either curve between 0 and 1, which means an Easy lookup that read a curve at a clamped time would show as well.

For the checks themselves I prefer one table of readings, crossed with the three modes that use a curve, over a longer run of single expectations. Each reading pairs the time passed in with the time at which the curve should be read. The present readings at -3, 0.5 and 4 stay in it. I add 0 and 1, the ends of the range, and -0.5 and 1.5, which lie just outside it but still between the keys. A read at 1.5 matters because a faulty clamp might only catch times beyond the last key.

I keep `Evaluate` on the expected side instead of writing the interpolated numbers into the test. The interpolation is the curve class's own business, and this test is about which curve is read and at which time. The price is that the expectation depends on well chosen keys, so I also assert that the curve gives different values at the raw and the clamped time whenever those times differ. Had that guard existed, the Insanity keys starting at 0 could not have gone unnoticed once a negative time was asked. If someone later shortens a curve, the test says so instead of silently proving less.

The encounter records have a milder form of the same weakness. `FirstRecordForAnEncounterWinsInEveryMode` compares only `speedFactorMax`, yet a `LoopedEncounterDifficulty` also carries a spawn factor and two playtime curves. The lookup returns something whose address can be taken, and the mode default test already relies on that. Comparing the address with the second and third entries of `encounterDifficulties` ties the answer to the whole record. I keep the value checks, since they give a readable number on failure: 1.5 turning into 7 says at once that the later record for `a` has won.

The other half of the record lookup is what a listed encounter gets when no records are there. At present `a` and `b` are only asked while their records exist. I add a test that empties the list and expects the mode's default for both encounters, with Challenge standing in for no mode. It makes clear that an encounter's special tuning comes from its record and from nowhere else, and it covers an empty list, which tuning data without per-encounter entries would probably produce.

Failures have to stay easy to place once loops are involved. The readings loop traces the time and the inner loop traces the mode as an integer, which is how the file already labels modes. The two `ASSERT_TRUE` calls on the curve parsing stay fatal and stay in the test body, because reading on with an empty curve would only bury the parse error under follow-up failures.

The description at the top of the file should say the same as the tests, so it needs to mention that the curve's time is clamped to 0..1 and that the Easy number holds at any time. Nothing here asks the program for new behaviour: the clamping rule, the Challenge fallback and the flat Easy value are all things these tests already claim. They only need data and readings that can prove them wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks which tuning values the game gets for an encounter and a play mode. A lookup first
  * searches the per-encounter records, which apply in every mode, and falls back to the mode's
- * default; playing without a mode counts as Challenge. The item chance multiplier comes from a
- * curve or, in Easy, from a flat number. The last test installs a tweakables object as the shared
- * instance and has to reset it afterwards, since that instance is global.
+ * default; playing without a mode counts as Challenge. The item chance multiplier comes from the
+ * mode's curve, read at a time clamped to 0..1, or, in Easy, from a flat number at any time. The
+ * last test installs a tweakables object as the shared instance and has to reset it afterwards,
+ * since that instance is global.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     t.postLoopSpeedIncreasePerRoundChallenge = 1;
     t.postLoopSpeedIncreasePerRoundInsanity = 2;
     t.postLoopSpeedIncreasePerRoundEasy = 3;
-    t.itemChanceMultiplierFlatEasy = 0.5f;
+    // Differs from every time the tests pass in, so a lookup that handed back the time would show.
+    t.itemChanceMultiplierFlatEasy = 0.75f;
     // The order matters. The record without an encounter comes first, so a null lookup that
     // matched it would return 9, and the second record for a would return 7 if later entries won.
     t.encounterDifficulties = {Record(nullptr, 9), Record(&a, 1.5f), Record(&b, 2.5f), Record(&a, 7)};
@@ -54,6 +56,20 @@
   for (PlayMode m : {PlayMode::None, PlayMode::Easy, PlayMode::Challenge, PlayMode::Insanity}) {
     EXPECT_FLOAT_EQ(f.t.GetDifficultyForEncounter(&f.a, m).speedFactorMax, 1.5f);
     EXPECT_FLOAT_EQ(f.t.GetDifficultyForEncounter(&f.b, m).speedFactorMax, 2.5f);
+    // By address as well: the answer is the whole record, not just its speed factor.
+    EXPECT_EQ(&f.t.GetDifficultyForEncounter(&f.a, m), &f.t.encounterDifficulties[1]);
+    EXPECT_EQ(&f.t.GetDifficultyForEncounter(&f.b, m), &f.t.encounterDifficulties[2]);
+  }
+}
+
+TEST(BrindleTweakables, EncountersTakeTheModeDefaultOnceTheirRecordsAreGone) {
+  Tuning f;
+  f.t.encounterDifficulties.clear();
+  for (Encounter* e : {&f.a, &f.b}) {
+    EXPECT_EQ(&f.t.GetDifficultyForEncounter(e, PlayMode::None), &f.t.defaultDifficultyChallenge);
+    EXPECT_EQ(&f.t.GetDifficultyForEncounter(e, PlayMode::Challenge), &f.t.defaultDifficultyChallenge);
+    EXPECT_EQ(&f.t.GetDifficultyForEncounter(e, PlayMode::Insanity), &f.t.defaultDifficultyInsanity);
+    EXPECT_EQ(&f.t.GetDifficultyForEncounter(e, PlayMode::Easy), &f.t.defaultDifficultyEasy);
   }
 }
 
@@ -82,21 +98,40 @@
 TEST(BrindleTweakables, ItemChanceMultiplierPicksCurveOrFlatValueAndClampsTime) {
   Tuning f;
   std::string error;
-  // The keys of both curves reach outside 0..1 on purpose, so that reading at an unclamped time
-  // gives a different value. For Insanity, time 4 would land on the key with 20, while the clamped
-  // read at 1 comes before it.
+  // Both curves rise from before 0 to after 1 on purpose, so that reading at an unclamped time
+  // gives a different value on either side. Challenge stays within 0..4 and Insanity within
+  // 10..20, so reading the wrong curve shows too.
   ASSERT_TRUE(eng::Curve::FromJson(nlohmann::json::parse(R"([[-2, 0], [2, 4]])"), f.t.itemChanceMultiplierChallenge, error))
       << error;
-  ASSERT_TRUE(eng::Curve::FromJson(nlohmann::json::parse(R"([[0, 10], [4, 20]])"), f.t.itemChanceMultiplierInsanity, error))
+  ASSERT_TRUE(eng::Curve::FromJson(nlohmann::json::parse(R"([[-4, 10], [4, 20]])"), f.t.itemChanceMultiplierInsanity, error))
       << error;
-  EXPECT_FLOAT_EQ(f.t.GetItemChanceMultiplier(0.5f, PlayMode::None), f.t.itemChanceMultiplierChallenge.Evaluate(0.5f));
-  EXPECT_FLOAT_EQ(f.t.GetItemChanceMultiplier(0.5f, PlayMode::Challenge),
-                  f.t.itemChanceMultiplierChallenge.Evaluate(0.5f));
-  EXPECT_FLOAT_EQ(f.t.GetItemChanceMultiplier(0.5f, PlayMode::Insanity), f.t.itemChanceMultiplierInsanity.Evaluate(0.5f));
-  EXPECT_FLOAT_EQ(f.t.GetItemChanceMultiplier(0.5f, PlayMode::Easy), 0.5f);
-  // Outside 0..1 the curve is read at the clamped end, whatever the curve does beyond its keys.
-  EXPECT_FLOAT_EQ(f.t.GetItemChanceMultiplier(-3, PlayMode::Challenge), f.t.itemChanceMultiplierChallenge.Evaluate(0));
-  EXPECT_FLOAT_EQ(f.t.GetItemChanceMultiplier(4, PlayMode::Insanity), f.t.itemChanceMultiplierInsanity.Evaluate(1));
+  struct Case {
+    PlayMode mode;
+    const eng::Curve* curve;
+  } cases[] = {
+      {PlayMode::None, &f.t.itemChanceMultiplierChallenge},
+      {PlayMode::Challenge, &f.t.itemChanceMultiplierChallenge},
+      {PlayMode::Insanity, &f.t.itemChanceMultiplierInsanity},
+  };
+  struct Reading {
+    float time;
+    float clamped;  // where the curve should be read
+  } readings[] = {
+      {-3, 0}, {-0.5f, 0}, {0, 0}, {0.5f, 0.5f}, {1, 1}, {1.5f, 1}, {4, 1},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(testing::Message() << "time " << r.time);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.mode));
+      EXPECT_FLOAT_EQ(f.t.GetItemChanceMultiplier(r.time, c.mode), c.curve->Evaluate(r.clamped));
+      // Guards the keys above: with equal values here, a missing clamp would go unnoticed.
+      if (r.time != r.clamped) {
+        EXPECT_NE(c.curve->Evaluate(r.time), c.curve->Evaluate(r.clamped));
+      }
+    }
+    // Easy reads no curve, so the time makes no difference.
+    EXPECT_FLOAT_EQ(f.t.GetItemChanceMultiplier(r.time, PlayMode::Easy), 0.75f);
+  }
 }
 
 TEST(BrindleTweakables, InstalledAssetIsTheInstanceBehindTheResourceName) {
